A post can go wrong on our own side without PostResult telling the truth. If curl refuses an option, Post sends anyway, so a very long connect or stall time-out from the settings may be silently ignored. If memory runs out while the reply is collected, an exception is thrown into curl. If the transfer ends without a completion message, it counts as a success.

Refused time-outs should fall back to a long one that curl accepts. Other local faults should come back as PostFailure::Other, with a detail naming the actual cause, including when the multi handle fails.

Post relies on curl to apply its limits, but it never asks whether curl did so. Every curl_easy_setopt call in the block discards its CURLcode. If one is refused, the transfer still starts with whatever curl had before, and nothing in PostResult shows it. The worst outcome is a post that runs under different rules from the ones the settings asked for.

The time-outs are the realistic way to get there. TransportSettings holds them as DWORD values that come from the registry, where only a missing, zero or unreadable value takes its default, so anything up to 4294967295 can arrive. curl limits what it accepts here: it probably keeps the connect time-out as an int in milliseconds, which puts the ceiling near 2147483 seconds. Some versions probably have a much lower ceiling for CURLOPT_LOW_SPEED_TIME as well.

Take connectTimeoutSeconds of 3000000. Under the present lines curl probably answers CURLE_BAD_FUNCTION_ARGUMENT, the answer is dropped, and curl's own connect default of 300 seconds applies. The administrator asked for a very long wait and gets five minutes. For the stall time-out the effect is reversed: curl's default for CURLOPT_LOW_SPEED_TIME is off, so a refused 4000000000 leaves the post with no stall limit at all. A server that accepts the connection and then goes silent could hold the post until someone calls Abort.

For these two options I want a fallback rather than a failure. The value is meant as "very long", and refusing every post because of it would turn a clumsy setting into an outage. So SetSeconds first tries the value as given and, only on CURLE_BAD_FUNCTION_ARGUMENT, sets 65535 seconds instead. That is a little over 18 hours and should lie within the range of any version. With the new lines, the 3000000 example becomes 65535, and 4000000000 does too if curl refuses it.

Clamping up front with std::min would be shorter, but it would also shorten values that the installed curl accepts today. If this version takes a stall time-out of 86400 seconds, that value has to keep working. Trying the requested value first means that only refused values change, and I don't need to encode the ceiling of each version.

For the other options there is no sensible substitute. If the URL, the body pointer or the header list cannot be set, the request is not the one the caller described, so it must not go out. A small Options class holds the easy handle and keeps the first error, and each later Set then does nothing. Post checks Code once before it adds the handle to m_multi. Checking every call separately would bury the block in repeated branches.

This does make Post stricter. A libcurl that lacks one of these options, or rejects the protocol list, gets a reported failure where today the post goes out regardless. I think that is right, because the option was set for a reason. It also means such a result must not go through Classify, which maps CURLE_UNSUPPORTED_PROTOCOL to InvalidUrl and would blame the caller's URL for a property of the library.

The second gap is in CollectBody. It checks the chunk against the limit and then calls reply->body.append, which can throw when the string cannot grow. CollectBody is called from curl, which is C code, so the exception would travel through frames that are not written for it. At best curl's state is left half finished, and at worst the process terminates. The default limit is 32u << 20, which is 33554432 bytes, but the setting can raise it to nearly 4 GiB, where a failed allocation is quite possible.

The callback therefore has to catch the exception itself. I catch std::exception, because append may report either std::bad_alloc or std::length_error, and both mean that the body cannot grow. It sets outOfMemory and returns 0, the same signal that an oversized reply uses. Suppose 20000000 bytes are held and the next 16384-byte chunk cannot be stored. Today the exception leaves CollectBody; with the new lines curl ends with a write error, and Post returns Other with curl's "Out of memory" text. Reporting it as TooLarge would be wrong, since the limit was not reached. The comment on Classify needs a sharper wording too, because CollectBody now refuses data for two reasons.

The third gap is at the end of the loop. The code variable starts as CURLE_OK and, unless the header list or a multi call fails, changes only if a CURLMSG_DONE message for this handle is read. If running drops to 0 with no such message, code stays CURLE_OK, Classify answers None, and the caller sees a success whose status may be 0 and whose body may be empty or partial. That should be rare, but success is the wrong default when nobody confirmed it. A finished flag records whether the message was seen, and without it the result becomes Other.

Failures of the multi interface itself are already reported, but with the wrong words. A CURLMcode from curl_multi_add_handle, curl_multi_perform or curl_multi_poll is replaced with CURLE_FAILED_INIT, so unless curl has filled errorText, detail holds the generic text for failed initialization, even when the loop broke halfway through a reply. curl_multi_strerror gives the real reason. The failure kind stays Other, so only the detail text differs for a caller.

All of this meets in one pointer, localError, which is null unless the fault is ours. A const char* is enough, because curl's strerror functions return static text and the remaining message is a literal. The order of precedence matters. An abort still wins, as it does now. A completion message also still wins over a failed perform, because the present code reads messages after breaking out of the loop and lets them overwrite code, so I clear localError when the transfer is known to have finished. Running out of memory is checked last, since curl then reports a completed transfer with a write error.

What follows stays in place. The handle is still removed from m_multi before cleanup, and status and content type are still read on failure, so a reply that could not be stored still shows its status. Post returns the same PostResult and its signature does not change, so I expect callers to need no adjustment: Other is a value they already have to handle.

A test should run a post with both time-outs at 4294967295 against a local server that answers at once and expect None with the full body, which shows that an extreme setting does not block posts. An allocation failure forced during a large reply should give Other, an empty body, the server's status and the out-of-memory detail. A reply one byte past maxResponseBytes must still be TooLarge, and an abort during a transfer must still be Aborted. The missing completion message and the multi failures are hard to provoke with a real libcurl, so they probably need a substitute for the multi calls or a careful review.

@@ -2,7 +2,8 @@
  * Sends one HTTP POST through a curl multi handle, so the wait can be broken from another thread.
  * Post checks for an abort and the URL scheme, builds the header list, sets limits on size,
  * connect time and stall time, then runs perform and poll until the transfer ends or Abort is
- * seen. curl's result code is then mapped to a PostFailure. Status and content type are read in
+ * seen. curl's result code is then mapped to a PostFailure. A fault on this side of the wire, such
+ * as an option curl refuses or no memory for the reply, is Other. Status and content type are read in
  * every case, but the body is returned only on success. The URL helpers parse with curl's URL API
  * and refuse any text holding spaces or control bytes.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 namespace transport {
@@ -33,6 +35,7 @@
     std::string body;
     size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the body could not grow to take a chunk within the limit
 };
 
 // With limit 10 and 8 bytes held, a 3-byte chunk exceeds the 2 left and is refused. The body never
@@ -44,7 +47,14 @@
         reply->tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
-    reply->body.append(data, bytes);
+    // No exception may pass through curl's C frames, so a body that cannot grow is recorded here and
+    // ends the transfer the way an oversized one does.
+    try {
+        reply->body.append(data, bytes);
+    } catch (const std::exception&) {
+        reply->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -61,7 +71,35 @@
     return field.second.empty() ? field.first + ";" : field.first + ": " + field.second;
 }
 
-// A write error counts as TooLarge only when CollectBody refused data; any other write error is
+// Sets the options of one easy handle and keeps the first error; once one option is refused the
+// later ones are skipped, since the transfer must not start.
+class Options {
+public:
+    explicit Options(CURL* easy) : m_easy(easy) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // The settings allow longer time-outs than curl may accept. A refused one is replaced by
+    // kFallbackSeconds, because curl would otherwise silently keep its own default.
+    void SetSeconds(CURLoption option, DWORD seconds) {
+        if (m_code != CURLE_OK) return;
+        m_code = curl_easy_setopt(m_easy, option, static_cast<long>(seconds));
+        if (m_code == CURLE_BAD_FUNCTION_ARGUMENT) m_code = curl_easy_setopt(m_easy, option, kFallbackSeconds);
+    }
+
+    CURLcode Code() const { return m_code; }
+
+private:
+    static constexpr long kFallbackSeconds = 65535;  // a little over 18 hours
+
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+};
+
+// A write error counts as TooLarge only when CollectBody refused bytes past the limit; any other is
 // Other. A refused connection is told apart by the OS errno. On a time-out, a connect time above
 // zero means the connection was made, so the transfer stalled rather than failed to connect.
 PostFailure Classify(CURLcode code, CURL* easy, const Reply& reply) {
@@ -154,35 +192,40 @@
     if (curl_slist* grown = curl_slist_append(lines, "Expect:")) lines = grown;
     else listMade = false;
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    Options options(easy);
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Stops curl from using signals for its time-outs, which matters when posts run on several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // curl reads the body from the caller's buffer, which stays alive because Post returns only
     // after the transfer ends.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectTimeoutSeconds));
+    options.Set(CURLOPT_POSTFIELDS, body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.Set(CURLOPT_HTTPHEADER, lines);
+    options.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    options.Set(CURLOPT_WRITEDATA, &reply);
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
+    options.SetSeconds(CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
     // Less than 1 byte per second for stallTimeoutSeconds ends the transfer as a time-out, which
     // Classify reports as Stalled once connected.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.SetSeconds(CURLOPT_LOW_SPEED_TIME, settings.stallTimeoutSeconds);
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = CURLE_OK;
+    // Static text naming a fault on this side of the wire; while it is set, code says nothing useful.
+    const char* localError = nullptr;
     bool aborted = false;
     if (!listMade) {
-        code = CURLE_OUT_OF_MEMORY;
-    } else if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
+        localError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else if (options.Code() != CURLE_OK) {
+        localError = curl_easy_strerror(options.Code());
+    } else if (const CURLMcode added = curl_multi_add_handle(m_multi, easy); added != CURLM_OK) {
+        localError = curl_multi_strerror(added);
     } else {
         // Each pass checks for an abort, advances the transfer, then waits at most kPollMs;
         // Abort's wakeup cuts the wait short.
@@ -192,21 +235,28 @@
                 aborted = true;
                 break;
             }
-            if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running && curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
+            CURLMcode step = curl_multi_perform(m_multi, &running);
+            if (step == CURLM_OK && running) step = curl_multi_poll(m_multi, nullptr, 0, kPollMs, nullptr);
+            if (step != CURLM_OK) {
+                localError = curl_multi_strerror(step);
                 break;
             }
         }
-        // The result code comes from this handle's completion message; with none, code stays
-        // CURLE_OK.
+        // The result code comes from this handle's completion message, which also outweighs an error
+        // of the loop. Without one the transfer never finished and must not pass as a success.
         if (!aborted) {
+            bool finished = false;
             int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+                    code = message->data.result;
+                    finished = true;
+                }
+            }
+            if (finished) localError = nullptr;
+            else if (!localError) localError = "libcurl ended the transfer without a result";
+            // curl knows this only as a write error.
+            if (reply.outOfMemory) localError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         }
         // The handle is removed before curl_easy_cleanup, as the multi interface requires.
         curl_multi_remove_handle(m_multi, easy);
@@ -214,6 +264,9 @@
 
     if (aborted) {
         result.failure = PostFailure::Aborted;
+    } else if (localError) {
+        result.failure = PostFailure::Other;
+        result.detail = localError;
     } else {
         result.failure = Classify(code, easy, reply);
         if (result.failure != PostFailure::None) result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
